The slot scan accepts state files whose extension is in upper case, such as ".BV3", so the menus list them as used slots. Loading such a slot asks only for the lower-case name, which fails wherever file names are case-sensitive. Loading should open the file that the scan picks for the slot. When the folder holds several files for one slot, the one carrying the name that a save writes should be both listed and loaded, even if it turns out to be damaged. Saving should go on writing the lower-case name.

The scan and the load have different ideas of which file belongs to a slot. scanStateSlots asks the host for every name that matches the game name plus ".bv*" and then tests the last four characters itself. It sets bit 0x20 on the two letters before comparing them, so ".BV3" passes as well as ".bv3". loadGameState never looks at the folder: it builds one name with slotExtension and slotPath and opens that.

Take a game called "Game" with a single file "Game.BV3" in the folder. In the scan, the digit '3' minus '1' gives slot 2, the file opens under the name the host returned, and slot 2 is marked in use. A load of slot 2 then asks for "Game.bv3". On a host with case-sensitive names that file does not exist, so open fails, the error line is logged and the load returns 0. The user sees an occupied slot that cannot be loaded. pcfx_view.cpp checks that return value, so the failure probably surfaces on the screen as an ordinary load error.

This depends on the host's find call returning "Game.BV3" for the pattern "Game.bv*", which its declaration does not settle. The scan's own test for upper-case letters suggests that such names are expected to arrive. If a host matches by exact case, the scan never lists the file, and the load keeps using the name it builds today, so nothing gets worse there.

There is a second mismatch when both "Game.bv3" and "Game.BV3" exist. The scan processes each readable match in turn and overwrites the same record, so the last one found wins, and that order is the host's. If "Game.BV3" comes last, the slot shows its frame count and picture, while the load opens "Game.bv3". Making the load fall back to another name would leave this case open, because the load would still prefer a file that the menu does not describe.

I therefore want a single function that decides the file for each slot, used by both sides. findSlotFiles makes one pass over the folder and fills a SlotFiles with eight full paths, where an empty text means that the slot has no file. The test of the last four characters moves unchanged into slotOfName, which returns -1 for names that stand for no slot. The scan then goes through the slots instead of the directory entries, and the load takes the path of its own slot.

The rule for duplicates is that the name a save writes wins. When a slot already holds exactly the path that slotPath builds, later matches are passed over; otherwise a later match replaces an earlier one, as it does now. In the example with two files, the slot ends up with "Game.bv3" whichever order the host uses. With only "Game.BV3" present, that path is kept, and a load of slot 2 opens it. This rule also suits saving: a save into slot 2 writes "Game.bv3" beside the upper-case file, and from then on both the menu and the load use the new state. The upper-case file stays on disk.

One result of the scan does change beyond the order. If "Game.bv3" is damaged and "Game.BV3" is good, the present scan skips the first and lists the second. The new scan chooses by name before it opens anything, so the slot stays unused, and a load tries the damaged file and fails. I accept this, because the list and the load must agree, and choosing by content would require the load to repeat the scan's reading of headers and pictures.

The obvious alternative is to remember the found name during the scan and let the load reuse it. StateSlot has a fileName, but it is lower-cased and so has lost the very thing that is needed. A private table of names would work until someone loads without a fresh scan: after a change of game, or after a file was copied into the folder, the table would point to the wrong file or to none. Asking the folder at load time costs one directory listing per load, which is small next to reading a whole state, and it keeps no state that can go stale.

A load must still behave sensibly when the folder has no file for the slot. slotLoadPath first writes the path that a save would use and replaces it only when the folder offers a file. With an empty folder, the load of slot 2 still tries "Game.bv3" and logs the error under that name, as now. When the path that a save would use does not fit, slotLoadPath returns 0 before searching, so that case still ends in the same branch. On success the log line shows the file that was really opened.

The limits in the scan carry over. A game name too long for the pattern buffer leaves every path empty, so the mask stays 0 as it does with the early return today. An entry whose folder and name do not fit in kPathSize is still passed over. The search still uses number 4 and now ends before any state file is opened, so the load can use the same number without overlapping a scan. The record's fileName is still the lower-cased name alone, taken from the path just after the folder text.

A test should put "Game.BV3" alone into a case-sensitive folder, scan, and check that the mask is 1u << 2 and that loadGameState returns 1 for slot 2. A second test should hold both spellings with different frame counts, and check in both find orders that the record and the loaded machine come from "Game.bv3".

Two more cases are worth pinning down: a load from an empty folder still returns 0, and a damaged "Game.bv3" beside a good "Game.BV3" leaves the slot unused and makes the load fail. None of this needs a change to the header, since all the new helpers are private, and the signatures of the scan and the load stay as they are.

@@ -3,8 +3,9 @@
  * picture for each slot. A file holds three identity words, a SCREEN chunk, a CDTOC chunk and then
  * one chunk per unit in the order of kUnits. Saving updates the slot's record once the file has
  * been closed successfully; loading copies each unit to memory before overwriting it, so that a
- * failed load can be undone. Scanning rebuilds the records from the folder. stateSlotInit has to
- * run first, since saving and scanning share its picture buffers.
+ * failed load can be undone. Scanning rebuilds the records from the folder; it and loading take a
+ * slot's file from findSlotFiles, so that a listed slot is the one loaded. stateSlotInit has to run
+ * first, since saving and scanning share its picture buffers.
  */
 #include "machine/game_state.h"
 
@@ -34,7 +35,7 @@
 
 constexpr u32 kPathSize = 256;
 
-// "%s%s.bv%i" in the saved-games folder; 0 when it would not fit.
+// The name a save writes: "%s%s.bv%i" in the saved-games folder; 0 when it would not fit.
 int slotPath(const Machine *machine, const char *extension, char *out) {
     // Folder and name are joined with nothing between them, so the folder text must end in its own
     // separator.
@@ -56,6 +57,64 @@
     std::memcpy(out, ".bv", 3);
     out[3] = static_cast<char>('1' + slot);
     out[4] = 0;
+}
+
+// The file of each slot as a full path, spelled as the folder has it; empty where there is none.
+struct SlotFiles {
+    char path[kStateSlotCount][kPathSize];
+};
+
+// The slot a file name stands for, or -1. The search pattern also admits names such as ".bv9" or
+// ".bvx", so the ending is tested here. Setting bit 0x20 lower-cases a letter, which lets ".BV3"
+// pass.
+int slotOfName(const char *name) {
+    const u32 len = static_cast<u32>(std::strlen(name));
+    if (len < 4) return -1;
+    const char *tail = name + len - 4;
+    if (tail[0] != '.' || (tail[1] | 0x20) != 'b' || (tail[2] | 0x20) != 'v' || tail[3] < '1' || tail[3] > '8')
+        return -1;
+    return tail[3] - '1';
+}
+
+// Picks the current game's file for each slot. Of several files for one slot, the name a save
+// writes wins, whatever order the host finds them in.
+void findSlotFiles(const Machine *machine, SlotFiles *files) {
+    for (auto &path : files->path) path[0] = 0;
+    const char *folder = gConfigStore->savedGamesDir();
+    char pattern[kPathSize];
+    u32 a = static_cast<u32>(std::strlen(folder)), n = static_cast<u32>(std::strlen(machine->gameName));
+    // Four characters of ".bv*" and the closing zero.
+    if (n + 5 > sizeof pattern) return;
+    std::memcpy(pattern, machine->gameName, n);
+    std::memcpy(pattern + n, ".bv*", 5);
+    FindEntry entry;
+    int found = hostFindFirst(4, &entry, folder, pattern);
+    for (; found; found = hostFindNext(4, &entry)) {
+        entry.name[sizeof entry.name - 1] = 0;
+        const u32 len = static_cast<u32>(std::strlen(entry.name));
+        const int slot = slotOfName(entry.name);
+        if (slot < 0 || a + len + 1 > kPathSize) continue;
+        char *path = files->path[slot];
+        char extension[8], own[kPathSize];
+        slotExtension(slot, extension);
+        if (slotPath(machine, extension, own) && std::strcmp(path, own) == 0) continue;
+        std::memcpy(path, folder, a);
+        std::memcpy(path + a, entry.name, len + 1);
+    }
+    hostFindClose(4);
+}
+
+// The path a load opens: the slot's file in the folder, else the name a save writes, under which
+// the failure is then logged. 0 when the latter would not fit.
+int slotLoadPath(const Machine *machine, int slot, char *out) {
+    char extension[8];
+    slotExtension(slot, extension);
+    if (!slotPath(machine, extension, out)) return 0;
+    SlotFiles files;
+    findSlotFiles(machine, &files);
+    const char *found = files.path[slot];
+    if (found[0]) std::memcpy(out, found, std::strlen(found) + 1);
+    return 1;
 }
 
 // A loaded VCE chunk carries the machine's frame count.
@@ -441,10 +500,9 @@
 
 int loadGameState(Machine *machine, int slot) {
     if (slot < 0 || slot >= kStateSlotCount) return 0;
-    char extension[8], path[kPathSize];
-    slotExtension(slot, extension);
+    char path[kPathSize];
     ChunkFile file;
-    if (!slotPath(machine, extension, path) || !file.open(path, 0, CHUNK_KIND_PCFX)) {
+    if (!slotLoadPath(machine, slot, path) || !file.open(path, 0, CHUNK_KIND_PCFX)) {
         logLine("loading game state %i : \"%s\"... error!", slot + 1, path);
         return 0;
     }
@@ -488,32 +546,13 @@
         s.inUse = 0;
         s.valid = 1;
     }
-    const char *folder = gConfigStore->savedGamesDir();
-    char pattern[kPathSize];
-    u32 n = static_cast<u32>(std::strlen(machine->gameName));
-    // Four characters of ".bv*" and the closing zero.
-    if (n + 5 > sizeof pattern) return 0;
-    std::memcpy(pattern, machine->gameName, n);
-    std::memcpy(pattern + n, ".bv*", 5);
-    FindEntry entry;
-    int found = hostFindFirst(4, &entry, folder, pattern);
-    for (; found; found = hostFindNext(4, &entry)) {
-        entry.name[sizeof entry.name - 1] = 0;
-        u32 len = static_cast<u32>(std::strlen(entry.name));
-        if (len < 4) continue;
-        const char *tail = entry.name + len - 4;
-        // The pattern also admits names such as ".bv9" or ".bvx", so the ending is tested here.
-        // Setting bit 0x20 lower-cases a letter, which lets ".BV3" pass.
-        if (tail[0] != '.' || (tail[1] | 0x20) != 'b' || (tail[2] | 0x20) != 'v' || tail[3] < '1' || tail[3] > '8')
-            continue;
-        int slot = tail[3] - '1';
-        char path[kPathSize];
-        u32 a = static_cast<u32>(std::strlen(folder));
-        if (a + len + 1 > sizeof path) continue;
-        std::memcpy(path, folder, a);
-        std::memcpy(path + a, entry.name, len + 1);
+    SlotFiles files;
+    findSlotFiles(machine, &files);
+    const u32 folderLength = static_cast<u32>(std::strlen(gConfigStore->savedGamesDir()));
+    for (int slot = 0; slot < kStateSlotCount; slot++) {
+        const char *path = files.path[slot];
         ChunkFile file;
-        if (!file.open(path, 0, CHUNK_KIND_PCFX)) continue;
+        if (!path[0] || !file.open(path, 0, CHUNK_KIND_PCFX)) continue;
         u32 words[3] = {};
         file.readWords(words, 3, 0);
         char tag[9];
@@ -530,9 +569,8 @@
         record.tocId = words[1];
         record.frameCounter = words[2];
         // The found name already ends in its extension, so nothing is appended.
-        lowerFileName(record.fileName, sizeof record.fileName, entry.name, "");
-    }
-    hostFindClose(4);
+        lowerFileName(record.fileName, sizeof record.fileName, path + folderLength, "");
+    }
     return gStateSlots.mask;
 }
 
